The up-to-date dialog refuses a BS date with "Invalid Date/Date Range, Sorry!", whether the field is blank, half typed, or names a month or day missing from the calendar. When it opens on a session date that the calendar lacks, the BS field is blank with no explanation. After a calendar error, nothing in the dialog says what failed or what to do next.

Explain each of these cases in the dialog itself, and put the keyboard where the date has to be typed. Users cannot cancel this dialog, so they need a way forward. Keep the existing message boxes as they are.

The dialog has one answer for any BS text that `bsdateexists` rejects: the box "Invalid Date/Date Range, Sorry!". That function returns false both for a text without the YYYY/MM/DD shape and for a well-formed text that has no calendar row. The user cannot tell a missing digit from a month that the calendar does not contain. Since `reject()` does nothing in this dialog, someone who does not see the mistake has no way to back out either.

The second gap is in `showCalendar`. It passes the result of `adtobs` straight to `MaskEdit2->setText`, and `adtobs` returns an empty text when the calendar has no such day. That is not an exception, so the `catch` never runs and the field simply comes up blank. The comment there mentions only the `DbError` case, which suggests that the empty result was overlooked rather than accepted.

The `DbError` paths do show a box, but once it closes the dialog holds no trace of it. After a failed load the BS field is empty, and after a failed check the text sits there looking as if it had not been tried. In both cases AD remains a working choice, because the picker needs no calendar look-up. Nothing on the form says so.

I could put the reasons into the message boxes. That has two drawbacks: a box disappears just when the user starts correcting the date, and the empty-`adtobs` case would add another modal box while the dialog is opening. The wording of the existing box may also be relied on elsewhere, which I would have to check. I prefer a line of text under the editors, which stays visible during the correction, and I leave the boxes and their texts alone.

The line is a `QLabel` in row 2 of the grid, spanning both columns and hidden while it has no text. I find it by object name through a small file-local helper, `showDateNote`, rather than through a new member, because that keeps the class declaration untouched. The helper sets the text and derives the visibility from it, so the two cannot disagree. The layout has a fixed-size constraint, so the dialog should grow when the line appears; I break the longer explanations in two to keep it from becoming wide.

For a refused date the reason comes from `bsDateReason`. It first separates a blank field from an incomplete one. `MaskEdit2` is a masked field whose slashes are fixed, so an untouched field most likely returns "//" and not an empty string. Testing `isEmpty()` on the raw text would therefore miss it, and `isBlankBsDate` removes the slashes before testing. An incomplete text is whatever is left that fails `isBsDateShape`.

A text with the right shape needs the calendar to explain it. I do not want to hard-code twelve months or a maximum day, because BS month lengths vary by year and the conversion is always a table look-up. `bsmonthfirst` and `bsmonthlast` already give the boundaries of the month named by the first seven characters, and a zero date when that month is absent. `adtobs` turns the two boundaries back into BS texts that the user can compare with what was typed.

Take "2080/1/05", where one month digit was left out. At present it produces the generic box and nothing more. With the new code the same box appears, and the line under the field reads "The BS date is not complete." followed by the form it needs. With "2080/13/01" the line says that the calendar has no BS month 2080/13. Both texts get an identical answer today, although the corrections are quite different.

Now take "2080/02/33", and suppose that the calendar's month 2080/02 runs to day 32. Today that is again only the generic box. The new line says that the calendar has no day 2080/02/33 and that the month runs from 2080/02/01 to 2080/02/32. Giving both ends also covers a day of 00, where the last day alone would not point at the mistake.

These extra look-ups can throw `DbError` themselves. They run inside the existing `try` and before the box, so if the connection fails at that moment the user gets the calendar error instead of a verdict on the date. That seems right to me, since the failure is then what the user has to deal with. The session assignments come after the refusal's `return`, so a refused date still leaves `uptodate` and `datetype` unchanged.

An explanation must not outlive the thing it explains. `showCalendar` clears the line first, which covers a new show and a change of the BS/AD choice, and does so before the early return for AD. Typing in `MaskEdit2` clears it through `textEdited`, a signal that Qt emits for user edits and not for `setText`. Programmatic loading therefore cannot wipe the line by accident, and a second refusal simply replaces the earlier reason.

Focus belongs to the same problem. After a refusal the keyboard is normally still on `Button1`, so pressing it again only repeats the box. I move focus to `MaskEdit2` once the box returns, and the field selects its text on entry, so typing replaces the whole date. `showEvent` likewise starts in the field when the BS text is blank and keeps its present focus on Set otherwise. After a `DbError` on Set I leave the focus alone, because the date may be fine and a retry is the natural next step.

One case stays deliberately quiet: a session without any date. `adtobs` would give an empty text there too, but a sentence saying that the calendar lacks a date that does not exist would only confuse, so I check `isZeroDate` first. The field is blank and has the focus, which is enough of a prompt. For a real date outside the calendar I print it with the AD picker's own `displayFormat()`, so it reads exactly as it does after switching to AD.

Tests should look at the label as well as the prompter. I would pin down a blank, an incomplete, an unknown-month and an unknown-day text, each with the unchanged box, its own explanation and an untouched session. Opening on a date outside the calendar should give the explanation with no box, and switching to AD should hide it. A failing calendar should still give its error box, together with the line that names the way out. A valid BS date should be accepted as before.

@@ -5,11 +5,15 @@
  * text into its AD date through the calendar, writes uptodate and datetype back into the session
  * and accepts. Calendar errors (DbError) go to the prompter and leave the dialog open on the same
  * date.
+ *
+ * A line under the editors says why the BS date is missing or was refused and what to do about it.
+ * It stays until the date is edited, the choice changes or the dialog is shown again.
  */
 #include "UptoDate_Frm.h"
 
 #include "BsDateEdit.h"
 #include "Calendar.h"
+#include "Dialect.h"
 #include "ErrorReport.h"
 #include "Errors.h"
 #include "Prompter.h"
@@ -27,6 +31,43 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Object name of the line under the editors that explains a missing or refused BS date.
+const QString kDateNote = QStringLiteral("lblDateNote");
+
+// Puts the text on that line. An empty text hides the line.
+void showDateNote(const QWidget* dialog, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(kDateNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The masked field keeps its slashes, so an untouched field does not give an empty text.
+bool isBlankBsDate(const QString& text) {
+    return QString(text).remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// Why bsdateexists refused the text, for the user. The month is looked up in the calendar, so this
+// can throw DbError.
+QString bsDateReason(const Session& session, const QString& text) {
+    if (isBlankBsDate(text))
+        return QStringLiteral("No BS date is entered.\nType it as YYYY/MM/DD.");
+    if (!isBsDateShape(text))
+        return QStringLiteral("The BS date is not complete.\nType it as YYYY/MM/DD.");
+    const QString month = text.left(7);
+    const Dialect dialect = Dialect::of(session);
+    const QDate first = bsmonthfirst(dialect, month);
+    const QDate last = bsmonthlast(dialect, month);
+    if (isZeroDate(first) || isZeroDate(last))
+        return QStringLiteral("The calendar has no BS month %1.").arg(month);
+    // The month is known, so the day is wrong: its two ends show which days can be typed.
+    return QStringLiteral("The calendar has no day %1.\nThat month runs from %2 to %3.")
+        .arg(text, adtobs(first), adtobs(last));
+}
+
+} // namespace
 
 TUptoDate_Frm::TUptoDate_Frm(Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter) {
@@ -65,6 +106,15 @@
     grid->addWidget(DateTimePicker2, 1, 1);
     grid->setColumnMinimumWidth(1, 150);
 
+    // The explanation of a missing or refused BS date, hidden while there is nothing to explain.
+    auto* note = new QLabel(this);
+    note->setObjectName(kDateNote);
+    note->hide();
+    grid->addWidget(note, 2, 0, 1, 2);
+    // The explanation is about the text as it was, so typing takes it away. setText does not emit
+    // textEdited.
+    connect(MaskEdit2, &QLineEdit::textEdited, this, [this] { showDateNote(this, QString()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -97,15 +147,27 @@
     DateTimePicker2->setDate(m_session.uptodate);
     MaskEdit2->setVisible(bsMode());
     DateTimePicker2->setVisible(!bsMode());
+    // An explanation left from the last show or the other choice no longer applies.
+    showDateNote(this, QString());
     // The hidden BS text is filled when it is shown: the AD picker works without the server.
     if (!bsMode())
         return;
     try {
         // adtobs can throw DbError. The BS text is then cleared and the error shown, while the AD
         // choice stays usable.
-        MaskEdit2->setText(adtobs(m_session.uptodate));
+        const QString text = adtobs(m_session.uptodate);
+        MaskEdit2->setText(text);
+        // A day outside the calendar is no error: adtobs gives an empty text, and the blank field
+        // has to be explained here. A session without a date needs no explanation.
+        if (text.isEmpty() && !isZeroDate(m_session.uptodate))
+            showDateNote(this,
+                         QStringLiteral("The calendar has no BS date for %1 AD.\n"
+                                        "Type a BS date or choose AD.")
+                             .arg(m_session.uptodate.toString(DateTimePicker2->displayFormat())));
     } catch (const DbError& e) {
         MaskEdit2->clear();
+        showDateNote(this, QStringLiteral("The BS date could not be loaded.\n"
+                                          "Type a BS date or choose AD."));
         showError(m_prompter, e);
     }
 }
@@ -120,7 +182,11 @@
     // Each show starts in BS mode, whatever was chosen last time.
     cbodatetype->setCurrentIndex(0);
     showCalendar();
-    Button1->setFocus(Qt::OtherFocusReason);
+    // Set refuses a blank BS text, so the keyboard then starts in the field that needs the date.
+    if (isBlankBsDate(MaskEdit2->text()))
+        MaskEdit2->setFocus(Qt::TabFocusReason);
+    else
+        Button1->setFocus(Qt::OtherFocusReason);
 }
 
 bool TUptoDate_Frm::eventFilter(QObject* watched, QEvent* event) {
@@ -156,7 +222,11 @@
         const QString text = MaskEdit2->text();
         // An unknown BS date keeps the dialog open and leaves the session unchanged.
         if (!bsdateexists(text)) {
+            // The reason goes under the field before the box opens and is still there after it
+            // closes, while the user corrects the date.
+            showDateNote(this, bsDateReason(m_session, text));
             m_prompter.information(QStringLiteral("Invalid Date/Date Range, Sorry!"));
+            MaskEdit2->setFocus(Qt::TabFocusReason);
             return;
         }
         // uptodate always holds the AD date. datetype only records which kind the user entered.
@@ -164,6 +234,9 @@
         m_session.datetype = QStringLiteral("BS");
         accept();
     } catch (const DbError& e) {
+        // The date itself may be right, so the text and the focus stay as they are for a retry.
+        showDateNote(this, QStringLiteral("The BS date could not be checked.\n"
+                                          "Press Set to try again or choose AD."));
         showError(m_prompter, e);
     }
 }
